The offline counter benchmark can print a figure for work that did not happen. A repeat refresh that fails, a scan that is refused and a price round that touches fewer than ten goods are timed like good ones. A first refresh that fails, an unpaid sale or sales the server does not post still leave the run looking passed. Such a step should fail the run with its reason, and its own figure should not be printed. A goods count too small for the price rounds, below 51, should fail the same way. Otherwise the medians cannot be trusted.

The purpose of this benchmark is to give figures that can be held against its goals, so each printed number has to stand for the work that its label names. The slot does not guarantee that at present. It checks the first refresh and the payment, and it ignores the outcome of nearly every other step it times.

The refreshes show this most clearly. `RefreshPosLocalCopy` returns a `PosCopyRefresh` whose `done` flag says whether the copy was brought up to date and whose `text` says why it was not. The slot reads `done` once, after the first call. In the unchanged loop, in the price loop and after the full refresh over the copy, `r` is simply overwritten or used for `rowsCopied`. A refresh that gives up early would probably be quick, so a failure would tend to make the median look better.

Take the five unchanged refreshes, and suppose that three of them fail after 2 ms while the other two take 300 ms. The present lines push all five times, and the middle one is 2 ms, which is then printed as the figure for an unchanged refresh. With the new lines the first failing round ends the slot with its round number and `r.text`, and no median is printed for that step.

The scans have the same gap. `ScanBarcode` returns a `bool`, and both places that call it drop the value. In the loop of 1,000 scans, a refused barcode contributes a time for a lookup that sold nothing. In the sale loop the effect is less obvious: if one of the three scans is refused, the sale can still be stored and paid with the other two, and it is counted under a label that says 3 lines.

For the first sale with `stocked` at 1,000, the three indexes are 0, 331 and 662. If the barcode for 331 is refused, the present code goes on to `Checkout` and times a payment of a two-line sale. With the check in place, the slot stops at that scan and names sale 1, the barcode and the last message that the prompter received. The header does not spell out what the return value of `ScanBarcode` means, but false is most probably a scan that put nothing on the sale.

The price rounds have a different problem. Each round updates ten codes, and the label says that 10 prices changed, but nothing confirms it. The rounds reach code 50, and the fixture most likely numbers its goods from 0, so 51 goods are needed. With 30 goods the third round would change nine rows, the last two rounds none, and the median would still carry the same label. `Database::exec` returns the number of rows affected, so comparing that with 10 is enough.

That check also settles the case of no goods at all. With `m_goods` at 0, the scan loop computes `i * 97 % m_goods`, which is a remainder by zero. With the new lines the first price round changes 0 goods and the slot fails there, before any remainder is taken. I prefer this to a separate test of the arguments in `main`, because it measures the thing the label promises and gives a reason that mentions the required count. The comment at the top of the source should state the minimum too, since the arguments are described there.

There is also the matter of how a failure ends. The two existing checks print a line with `std::printf` and then return from the slot, and QTest counts a slot that returns normally as passed. `QFAIL` records the failure and returns from the slot as well, so the control flow remains the same while the result becomes honest. `runOnEveryBackend` returns an `int`, which probably carries that result to the exit status, though I should confirm that it does so for both backends.

I considered keeping the run alive and leaving failed samples out of the medians. That would give a number from fewer samples than the label claims, and a failed refresh may leave the copy stale for the steps that follow. Stopping at the first failure is simpler, and it is what the slot already does for an unpaid sale. Figures printed before the failure remain valid, because each of them is reported only after its own step has succeeded.

`QFAIL` must appear in the slot itself, because its return would only leave a helper function. What I can share is the wording: a small function that joins the step with its reason. It also covers an empty reason, which matters for `Checkout`. According to its contract, a sale with a total of 0 or less is not payable and a new one starts, and there may be no message at all in that case. I therefore test `payable` separately from the payment, and each gets its own text.

The timing itself should not shift. I read the elapsed time into `taken` directly after the measured call and do the checking afterwards, so building a failure text never falls inside a sample. For payments the timer now starts after the `payable` test, which leaves only `PayPosSale` between start and stop. The barcode in the scan loop is still made before the timer starts.

The upload needs a decision about what counts as success. `UploadQueuedSales` does not throw, and it reports through its counts and `text`. At present 990 posted and 10 refused out of 1,000 gives a line with those counts, and then a per-sale figure that divides the whole time, refusals included, by 990. Every sale queued here should post, so I compare `up.posted` with the number of payments made and fail with the counts when they differ. Using `pays.size()` instead of `m_sales` means that a run asked for no sales still passes, and the existing guard keeps the per-sale division away from zero.

`pos.open` belongs with these checks too. It gives false when a database error was shown, and without a successful opening the scans would measure a counter that is not ready. I leave the `rowsCopied` values in the labels unchecked: they count rows written across tables, I have no firm basis for an exact expectation, and the reader already sees the number.

To pin this down, a run with at least 51 goods and a few sales should pass and print the same labels in the same order as today. A run with 30 goods should fail in price round 3 and report 9 goods changed instead of 10. It should still print the first and unchanged refresh figures, but not the one for changed prices. A run with 51 goods is the boundary, and it should get past the price rounds with all five of them changing ten goods.

@@ -2,7 +2,8 @@
 // goods made from nothing, brought up to date when nothing changed and when a few prices did;
 // a barcode scan on the copy; a sale paid offline (queued); 1,000 queued sales posted on the
 // server. Runs on SQLite, then on PostgreSQL when MZT_TEST_PG is set (the server's engine; the
-// copy is always SQLite). Arguments: [goods] [sales].
+// copy is always SQLite). A measured step that fails or is refused ends the run as failed, with
+// its reason and without its figure. Arguments: [goods, at least 51] [sales].
 #include "benchkit.h"
 #include "testdb.h"
 
@@ -44,6 +45,13 @@
 QString barcode(int i)
 {
     return QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0'));
+}
+
+// The text a run fails with: the step that went wrong and the reason given for it, if any.
+QString failureText(const QString& step, const QString& reason)
+{
+    return step + QStringLiteral(": ") +
+           (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
 }
 
 // The server: the counter's warehouse, account and defaults, the goods (stock rows for the
@@ -131,21 +139,24 @@
         QElapsedTimer t;
 
         t.start();
-        // The first refresh fills the empty copy. If it fails, the slot stops, because every later
-        // figure needs a filled copy.
+        // The first refresh fills the empty copy. If it fails, the run fails here, because every
+        // later figure needs a filled copy.
         PosCopyRefresh r = RefreshPosLocalCopy(server, copy.db());
-        report(QStringLiteral("refresh, first (full): %1 rows").arg(r.rowsCopied), t.nsecsElapsed());
-        if (!r.done) {
-            std::printf("refresh failed: %s\n", qPrintable(r.text));
-            return;
-        }
+        qint64 taken = t.nsecsElapsed();
+        if (!r.done)
+            QFAIL(qPrintable(failureText(QStringLiteral("the first refresh failed"), r.text)));
+        report(QStringLiteral("refresh, first (full): %1 rows").arg(r.rowsCopied), taken);
         // Five refreshes with no server change. The rows-copied count shown is the one from the
         // last of them.
         std::vector<qint64> same;
         for (int i = 0; i < 5; ++i) {
             t.start();
             r = RefreshPosLocalCopy(server, copy.db());
-            same.push_back(t.nsecsElapsed());
+            taken = t.nsecsElapsed();
+            if (!r.done)
+                QFAIL(qPrintable(failureText(
+                    QStringLiteral("refresh %1 of 5 with nothing changed failed").arg(i + 1), r.text)));
+            same.push_back(taken);
         }
         report(QStringLiteral("refresh, nothing changed, median of 5 (%1 rows)").arg(r.rowsCopied),
                median(same));
@@ -154,14 +165,23 @@
             // Round i raises the sale price of ten goods not touched before: round 0 changes codes
             // 1 to 10, round 4 codes 41 to 50. So each refresh sees exactly ten changed rows, and
             // the update runs before the timer starts.
-            server.exec(QStringLiteral("update 商品 set 售价=售价+1 where 编码 in (?,?,?,?,?,?,?,?,?,?)"),
-                        {goodsCode(i * 10 + 1), goodsCode(i * 10 + 2), goodsCode(i * 10 + 3),
-                         goodsCode(i * 10 + 4), goodsCode(i * 10 + 5), goodsCode(i * 10 + 6),
-                         goodsCode(i * 10 + 7), goodsCode(i * 10 + 8), goodsCode(i * 10 + 9),
-                         goodsCode(i * 10 + 10)});
+            const int changed = server.exec(
+                QStringLiteral("update 商品 set 售价=售价+1 where 编码 in (?,?,?,?,?,?,?,?,?,?)"),
+                {goodsCode(i * 10 + 1), goodsCode(i * 10 + 2), goodsCode(i * 10 + 3),
+                 goodsCode(i * 10 + 4), goodsCode(i * 10 + 5), goodsCode(i * 10 + 6),
+                 goodsCode(i * 10 + 7), goodsCode(i * 10 + 8), goodsCode(i * 10 + 9),
+                 goodsCode(i * 10 + 10)});
+            if (changed != 10)
+                QFAIL(qPrintable(failureText(
+                    QStringLiteral("price round %1 changed %2 goods instead of 10").arg(i + 1).arg(changed),
+                    QStringLiteral("the run needs at least 51 goods, it has %1").arg(m_goods))));
             t.start();
             r = RefreshPosLocalCopy(server, copy.db());
-            few.push_back(t.nsecsElapsed());
+            taken = t.nsecsElapsed();
+            if (!r.done)
+                QFAIL(qPrintable(failureText(
+                    QStringLiteral("refresh %1 of 5 with 10 prices changed failed").arg(i + 1), r.text)));
+            few.push_back(taken);
         }
         report(QStringLiteral("refresh, 10 prices changed, median of 5 (%1 rows)").arg(r.rowsCopied),
                median(few));
@@ -169,8 +189,10 @@
         // The true argument asks for a full refresh over a copy that is already filled, as the
         // report label says.
         r = RefreshPosLocalCopy(server, copy.db(), true);
-        report(QStringLiteral("refresh, full again over the copy (%1 rows)").arg(r.rowsCopied),
-               t.nsecsElapsed());
+        taken = t.nsecsElapsed();
+        if (!r.done)
+            QFAIL(qPrintable(failureText(QStringLiteral("the full refresh over the copy failed"), r.text)));
+        report(QStringLiteral("refresh, full again over the copy (%1 rows)").arg(r.rowsCopied), taken);
 
         // The counter on the copy.
         test::ScriptedPrompter prompter;
@@ -183,7 +205,8 @@
         Session local{copy.db(), prompter, login, settings, folder.path()};
         const QDateTime noon(QDate(2026, 3, 2), QTime(12, 0, 0));
         PosSale pos(local, warehouse, account, nullptr, PosMode::Offline);
-        pos.open(noon);
+        if (!pos.open(noon))
+            QFAIL(qPrintable(failureText(QStringLiteral("the counter did not open"), prompter.last())));
         std::vector<qint64> scans;
         // A new sale starts every 10 scans, giving 100 sales of 10 lines. At 100,000 goods, i*97
         // reaches at most 96,903 (i=999), so all 1,000 scanned barcodes differ.
@@ -192,8 +215,12 @@
                 pos.NewSale(noon);
             const QString code = barcode(i * 97 % m_goods);
             t.start();
-            pos.ScanBarcode(code);
-            scans.push_back(t.nsecsElapsed());
+            const bool scanned = pos.ScanBarcode(code);
+            taken = t.nsecsElapsed();
+            if (!scanned)
+                QFAIL(qPrintable(failureText(
+                    QStringLiteral("scan %1 refused barcode %2").arg(i + 1).arg(code), prompter.last())));
+            scans.push_back(taken);
         }
         report(QStringLiteral("ScanBarcode offline at %1 goods, median of 1,000").arg(m_goods),
                median(scans));
@@ -203,27 +230,44 @@
             // Each sale gets its own time, one second after the previous one, starting at noon.
             const QDateTime at = noon.addSecs(i);
             pos.NewSale(at);
-            for (int l = 0; l < 3; ++l)
-                pos.ScanBarcode(barcode((i * 7 + l * 331) % stocked));
+            // A refused scan would leave a sale of fewer than the 3 lines the report label names.
+            for (int l = 0; l < 3; ++l) {
+                const QString code = barcode((i * 7 + l * 331) % stocked);
+                if (!pos.ScanBarcode(code))
+                    QFAIL(qPrintable(failureText(
+                        QStringLiteral("sale %1 refused barcode %2").arg(i + 1).arg(code), prompter.last())));
+            }
             const PosCheckout c = pos.Checkout(at);
+            if (!c.payable)
+                QFAIL(qPrintable(failureText(QStringLiteral("sale %1 was not payable").arg(i + 1),
+                                             prompter.last())));
             // The timer starts after Checkout, so only PayPosSale is measured, paying exactly the
-            // amount due. If the checkout is not payable or the payment fails, the slot prints the
-            // prompter's last message and stops.
+            // amount due.
             t.start();
-            if (!c.payable || !pos.PayPosSale(c.number, c.due, c.due, at.date())) {
-                std::printf("the sale was not paid: %s\n", qPrintable(prompter.last()));
-                return;
-            }
-            pays.push_back(t.nsecsElapsed());
+            const bool paid = pos.PayPosSale(c.number, c.due, c.due, at.date());
+            taken = t.nsecsElapsed();
+            if (!paid)
+                QFAIL(qPrintable(failureText(QStringLiteral("sale %1 was not paid").arg(i + 1),
+                                             prompter.last())));
+            pays.push_back(taken);
         }
         report(QStringLiteral("PayPosSale offline (queued), 3 lines, median of %1").arg(m_sales),
                median(pays));
 
         t.start();
         // Sends the sales queued in the copy to the server session. The posted, refused and
-        // pending counts are reported together with the total time.
+        // pending counts are reported together with the total time, or in the failure when not
+        // every paid sale was posted.
         const PosUploadResult up = UploadQueuedSales(s.session(), copy.db());
         const qint64 upload = t.nsecsElapsed();
+        if (up.posted != int(pays.size()))
+            QFAIL(qPrintable(failureText(
+                QStringLiteral("the upload posted %1 of %2 queued sales (%3 refused, %4 left)")
+                    .arg(up.posted)
+                    .arg(int(pays.size()))
+                    .arg(up.refused)
+                    .arg(up.pending),
+                up.text)));
         report(QStringLiteral("upload %1 queued sales (%2 posted, %3 refused, %4 left)")
                    .arg(m_sales)
                    .arg(up.posted)
